On-screen driving controls let go only when a pointer-up event reaches them. If the gameplay UI is switched off while the gas, the brake or a steering arrow is held, nothing in the HUD code ends the hold. The control keeps its pressed look, and its action stays on when the UI returns.

A held control that is switched off should let go at once: raised look, pedal or arrow released, and any release action the scene put on its trigger run too. The player presses again to resume. A pointer-up arriving afterwards must not release the HUD's own pedals and arrows twice. Ordinary presses and releases stay as they are.

Every hold in this HUD is a pair of listeners on an `EventTrigger`. `pointerDown` turns something on and `pointerUp` turns it off. The gas pedal calls `SetGas(true)` and `SetGas(false)`, the brake does the same with `SetReverse`, the arrows call `ButtonPressed` and `ButtonReleased`, and `HeldControl` swaps the sprite between the pressed and raised looks. The pairs are correct as long as each down is followed by an up.

Switching the control off breaks that assumption. None of these listeners reacts to the object or one of its parents going inactive, and `EventTrigger` only forwards pointer events. A pedal that disappears under a finger therefore stays held as far as this code is concerned. Pausing, or finishing the level with the gas down, probably leads there, because the gameplay controller has a `GameplayUI` object to switch. I still have to check how the pointer system treats an inactive target, but even if it delivers the up later, the state is wrong until then.

Take the gas pedal. A press runs the `pointerDown` listener and `gasHeld` becomes true. The UI is then switched off and the finger lifts elsewhere. With the present listeners `gasHeld` is still true, because only `pointerUp` sets it to false. When the UI comes back, the drive controls read a pedal that nobody touches, and the pedal is still drawn sunken. With the change, switching off runs the release immediately, so `gasHeld` is false and the sprite is the raised one before the UI returns.

The engine already offers the right moment. `GameObject` runs `OnDisable` on the whole subtree when activation changes, and a component may override it. So I want a small component beside the trigger that knows whether a hold is under way and ends it in `OnDisable`. I call it `HoldState`. It can live in this file's anonymous namespace, because nothing outside needs its name.

One alternative is to reset the flags where the UI is switched off. That would have to be repeated in every place that hides the HUD, and each place would need to know about pedals, arrows and sprites. Another is an `OnDisable` on the drive controls component. That would clear the two pedal flags, but not the sprites, and not the brake lights, which the comment by the brake pedal says belong to the gameplay controller. A hold is a property of the control, so the control should end it.

The brake decides how `OnDisable` ends the hold. The gameplay scene builds that pedal with `HeldControl` and gets the `EventTrigger` back, so that its own press and release actions can hang there. If `HoldState` ran only its own release list, those actions would miss the end of the hold. So `OnDisable` invokes `trigger->pointerUp`, the same event a lifted finger raises. The listener that `HoldState` put there ends the hold, and whatever the scene registered runs as well.

That raises the question of a second release. If the pointer system does deliver the real up after the control was switched off, `pointerUp` fires twice for one press. For `SetGas(false)` this does no harm, but I would rather not rely on `ButtonReleased` being safe to repeat, since the pair of arrows shares one steering value. `End` therefore returns early when no hold is under way, so the pedals, arrows and sprites are released once. Actions the scene attaches directly to the trigger would still see the late event, exactly as they see any pointer event.

`Begin` does not get the same early return. Suppose one arrow is pressed, the other arrow then stops it, and a second finger presses the first arrow again while the first finger is still down. Today that second down calls `ButtonPressed` again and the arrow takes over. If `Begin` ignored a down during a hold, that press would be lost. So every down still runs the press actions, and only a repeated release is filtered.

I also considered counting fingers, so that a hold would end with the last one. Today the first up ends it, and I keep that. A counter that misses a single up would never reach zero again, which would leave a pedal stuck for good, the very fault I am removing. A plain flag recovers at the next press and release.

The listeners then move from the trigger to the hold. `HoldOf` returns the `HoldState` beside a trigger and creates and connects it the first time. The brake needs this, because it is looked up by the name "BrakeButton" and only its `EventTrigger` is fetched. Going through `HoldOf` works whether or not the object already has a `HoldState`, so the existing condition on the trigger can stay. `HoldControl` returns the hold instead of the trigger; it is private to this file, while `HeldControl` keeps its signature and its return value.

The press and release pairs all have the same shape: capture a `Ref`, test it, do one thing to its target. I put that into one template, `WhileHeld`, which takes the hold, the target and the two actions. It keeps the `Ref` test, so a destroyed target is still skipped. It calls through `std::invoke`, so the arrows can pass `&ArrowControl::ButtonPressed` directly, while the pedals and the sprite swap pass lambdas. The loop over pairs of trigger and arrow then becomes two plain calls.

Destruction needs a decision too, since `OnDisable` probably also runs when an object is torn down. At that point there is nothing useful to release, and listeners that the scene added may refer to objects that are also going away. `HoldState` therefore does nothing when `isDestroying()` is true. That leaves teardown as it is today, without a synthetic event.

After the UI returns, a finger that never left the glass does not resume the hold; a new down is needed. I think that is right for a pedal, since the player has just come back from another screen and the car should not move off by itself. For the arrows, `ButtonReleased` starts their usual return to straight ahead. That return probably plays out over the first moments after the UI is back, because `FixedUpdate` is not likely to run on an inactive object.

A test should build the driving HUD, raise `pointerDown` on "GasPedal", switch the UI off and expect `gasHeld` to be false. The same for "BrakeButton" should clear `reverseHeld`, and a listener placed on its `pointerUp` should run once. For "LeftArrow", `Pressed` should be false after the switch, and a later `pointerUp` should not call `ButtonReleased` again. Finally, switching the UI off with nothing held should raise no `pointerUp`, and a normal press and release should behave as before.

@@ -1,5 +1,6 @@
 #include "scenes/GameplayHud.h"
 
+#include <functional>
 #include <string>
 
 #include "levelplay/ArrowControl.h"
@@ -7,6 +8,8 @@
 #include "levelplay/GameplayController.h"
 #include "levelplay/OnScreenDriveControls.h"
 #include "levelplay/Timer.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/Presentation.h"
 #include "platform/core/Ref.h"
 #include "platform/ui/EventTrigger.h"
@@ -20,6 +23,69 @@
 namespace bc::scenes {
 namespace {
 
+// Whether a control is being held, beside its trigger. A hold ends when the
+// pointer lifts, or when the control is switched off under it (the game is
+// paused, the level ends): a control nobody sees holds nothing down, and the
+// player presses it again once it is back.
+class HoldState : public Component {
+public:
+    Ref<EventTrigger> trigger;
+    Event<> began, ended;
+
+    // Every press counts, also one during a hold: an arrow stopped by the
+    // other one starts again when it is pressed again.
+    void Begin() {
+        held_ = true;
+        began.Invoke();
+    }
+    // A release with no hold under way is the late end of one that the
+    // switching off has ended already.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        ended.Invoke();
+    }
+    // Goes through the trigger, so what the scene itself runs on a release
+    // (the brake lights) runs too. A control being destroyed has nothing
+    // left to release.
+    void OnDisable() override {
+        if (!held_ || isDestroying()) return;
+        if (trigger) trigger->pointerUp.Invoke();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The hold of a trigger's control, made and connected when first asked for.
+HoldState& HoldOf(EventTrigger& trigger) {
+    GameObject& o = trigger.gameObject();
+    if (auto* existing = o.GetComponent<HoldState>()) return *existing;
+    auto& hold = o.AddComponent<HoldState>();
+    hold.trigger = &trigger;
+    const Ref<HoldState> h(&hold);
+    trigger.pointerDown.AddListener([h] {
+        if (h) h->Begin();
+    });
+    trigger.pointerUp.AddListener([h] {
+        if (h) h->End();
+    });
+    return hold;
+}
+
+// Runs `press` on the target when the hold begins and `release` when it
+// ends, as long as the target exists.
+template <class T, class Press, class Release>
+void WhileHeld(HoldState& hold, T& target, Press press, Release release) {
+    const Ref<T> t(&target);
+    hold.began.AddListener([t, press] {
+        if (t) std::invoke(press, *t);
+    });
+    hold.ended.AddListener([t, release] {
+        if (t) std::invoke(release, *t);
+    });
+}
+
 // The controls' painted looks cost more than the rest of the scene: a run
 // nobody sees leaves them unpainted. (An image hit-tested by its alpha needs
 // its sprite to be touched where it is drawn: set the threshold before the
@@ -30,11 +96,11 @@
 }
 
 // A control held down with a finger or the mouse.
-EventTrigger& HoldControl(GameObject& parent, const char* name, HudControl look, Vector2 anchor, Vector2 position,
-                          Vector2 size) {
+HoldState& HoldControl(GameObject& parent, const char* name, HudControl look, Vector2 anchor, Vector2 position,
+                       Vector2 size) {
     GameObject& o = parent.CreateChild(name);
     Place(o, anchor, position, size);
-    return HeldControl(o, look);
+    return HoldOf(HeldControl(o, look));
 }
 
 // The read-outs' dark panel, the same under every read-out.
@@ -80,44 +146,30 @@
 
 void BuildDrivingControls(GameObject& ui) {
     auto& controls = ui.AddComponent<OnScreenDriveControls>();
-    const Ref<OnScreenDriveControls> c(&controls);
-    EventTrigger& gas = HoldControl(ui, "GasPedal", HudControl::GasPedal, {1, 0}, {-130, 110}, {180, 150});
-    gas.pointerDown.AddListener([c] {
-        if (c) c->SetGas(true);
-    });
-    gas.pointerUp.AddListener([c] {
-        if (c) c->SetGas(false);
-    });
+    HoldState& gas = HoldControl(ui, "GasPedal", HudControl::GasPedal, {1, 0}, {-130, 110}, {180, 150});
+    WhileHeld(
+        gas, controls, [](OnScreenDriveControls& c) { c.SetGas(true); },
+        [](OnScreenDriveControls& c) { c.SetGas(false); });
     // The brake pedal (its lights are the gameplay controller's) pulls the
     // throttle back, which brakes rolling wheels and then reverses.
     if (Transform* brakeObject = ui.transform().Find("BrakeButton"))
         if (auto* brake = brakeObject->gameObject().GetComponent<EventTrigger>()) {
-            brake->pointerDown.AddListener([c] {
-                if (c) c->SetReverse(true);
-            });
-            brake->pointerUp.AddListener([c] {
-                if (c) c->SetReverse(false);
-            });
+            WhileHeld(
+                HoldOf(*brake), controls, [](OnScreenDriveControls& c) { c.SetReverse(true); },
+                [](OnScreenDriveControls& c) { c.SetReverse(false); });
         }
 
     // The two arrows share one steering value, each passing it to the other.
-    EventTrigger& left = HoldControl(ui, "LeftArrow", HudControl::LeftArrow, {0, 0}, {110, 110}, {160, 150});
-    EventTrigger& right = HoldControl(ui, "RightArrow", HudControl::RightArrow, {0, 0}, {290, 110}, {160, 150});
+    HoldState& left = HoldControl(ui, "LeftArrow", HudControl::LeftArrow, {0, 0}, {110, 110}, {160, 150});
+    HoldState& right = HoldControl(ui, "RightArrow", HudControl::RightArrow, {0, 0}, {290, 110}, {160, 150});
     auto& leftArrow = left.gameObject().AddComponent<ArrowControl>();
     auto& rightArrow = right.gameObject().AddComponent<ArrowControl>();
     leftArrow.DestinValue = -1;
     rightArrow.DestinValue = 1;
     leftArrow.TheOtherArrow = &right.gameObject();
     rightArrow.TheOtherArrow = &left.gameObject();
-    for (auto [trigger, arrow] : {std::pair{&left, &leftArrow}, std::pair{&right, &rightArrow}}) {
-        const Ref<ArrowControl> a(arrow);
-        trigger->pointerDown.AddListener([a] {
-            if (a) a->ButtonPressed();
-        });
-        trigger->pointerUp.AddListener([a] {
-            if (a) a->ButtonReleased();
-        });
-    }
+    WhileHeld(left, leftArrow, &ArrowControl::ButtonPressed, &ArrowControl::ButtonReleased);
+    WhileHeld(right, rightArrow, &ArrowControl::ButtonPressed, &ArrowControl::ButtonReleased);
     controls.steeringArrow = &leftArrow;
 }
 
@@ -129,13 +181,9 @@
     image.preserveAspect = true;
     auto& trigger = o.AddComponent<EventTrigger>();
     // The painted pressed look shows for as long as the control is held.
-    const Ref<Image> shown(&image);
-    trigger.pointerDown.AddListener([shown, look] {
-        if (shown) shown->sprite = LookOf(*shown, look, true);
-    });
-    trigger.pointerUp.AddListener([shown, look] {
-        if (shown) shown->sprite = LookOf(*shown, look, false);
-    });
+    WhileHeld(
+        HoldOf(trigger), image, [look](Image& shown) { shown.sprite = LookOf(shown, look, true); },
+        [look](Image& shown) { shown.sprite = LookOf(shown, look, false); });
     return trigger;
 }
 
